The coin, pose, pickup and one-up sounds are meant to feel like rewards, yet their square notes all use the synthesiser's default half-cycle pulse. That is the plainest timbre a square voice has, so these effects do not stand out by tone colour, only by melody. Give the square notes of these four effects one common, narrower pulse so that they sound brighter and belong together. Their pitches, timing, envelopes and volume settings should stay as they are, and so should the triangle note that closes the pickup sound and the noise in the pose sound.

The four effects build their square notes by calling `tone` with a start, a length, a frequency, a wave and a volume, and in two of them the result also goes through `shaped`, which takes the envelope values. None of these calls says anything about pulse width. `Tone` does have a `duty` field for it, with a default of 0.5, so every square note in coin, pose, pickup and one-up is high for half of each cycle. The synthesiser already offers the option, but these effects never use it.

This matters because an even square contains only odd harmonics, which gives it a hollow sound. At a duty of 0.25 the even harmonics appear too, apart from every fourth one, and in the ideal waveform the second harmonic reaches about 0.71 of the fundamental's level. That is a clear change of colour at the same pitch, which is what a shared reward sound needs. Raising `volume` or moving notes would only change the loudness or the melody.

I want a helper in the style of the existing ones: `pulsed` takes a tone by value, sets `duty` and returns the copy, so it nests around `tone` or `shaped` in either order. Adding a sixth parameter to `tone` would also work, but it would put a square-only setting into a function that builds noise and triangle tones as well. The value itself goes into one constant, `REWARD_DUTY`, because the point is that the four effects match, and four separate literals could drift apart.

Pickup and one-up have the same loop: square notes played back to back, each one as long as the step between starts. They differ only in the notes, the step and the volume. With the duty added, both would repeat a longer nested call, so I put that loop into a helper, `run`, that takes the duty as an argument. It computes each start as index times step, as the loops do now, rather than summing steps, so the start times keep exactly the same floating-point values. Pose stays outside it, because its notes overlap and shorten, and coin has two notes of different lengths.

I choose 0.25 rather than something thinner because of the sample rate. At 22050 samples per second, the 1568 Hz note that ends both runs has about 14 samples per cycle. A quarter of that is roughly 3.5 samples, which is still a usable pulse, while an eighth would be under 2 samples and would vary noticeably from cycle to cycle.

Take the first coin note, at 988 Hz. One cycle is about 22.3 samples, so today the pulse is high for about 11.2 of them, and with the new duty for about 5.6. The note still starts at 0, lasts 0.06 s and has volume 0.3. In one-up, the sixth note still starts at 5 x 0.09 = 0.45 s and ends its length at 0.54 s, and only its pulse width differs.

There are two side effects to check by ear. The fundamental of a quarter pulse is about 0.71 as strong as that of an even square with the same peak, so the notes may seem slightly softer, although the added harmonics probably make up for it. I leave the volumes alone so that the mix balance is not changed on a guess. Also, if `Mix::add` renders the pulse between plus and minus the volume, a narrow pulse has a mean that is not zero. The attack and release should fade that offset in and out, but I still have to confirm that no click is heard.

A test should pin down that the sample count of each of the four effects is the same as before, since neither starts, lengths nor releases change. It could also check that during the first coin note about a quarter of the samples lie on the high side instead of about half. For pickup, the samples well after 0.28 s, once the last run note has released, should be unchanged, because the closing triangle note is added just as it is today.

@@ -44,6 +44,28 @@
     return t;
 }
 
+// Sets the share of each cycle, 0..1, for which a square tone is high. Away from the default 0.5
+// the even harmonics come in and the tone sounds brighter. Meant for square tones only.
+Tone pulsed(Tone t, double duty) {
+    t.duty = duty;
+    return t;
+}
+
+// The pulse width that the rewarding effects share. A much narrower one would leave the highest
+// notes with fewer than two samples per pulse at SOUND_RATE.
+constexpr double REWARD_DUTY = 0.25;
+
+// Square notes back to back, each as long as the step from one start to the next.
+Mix run(std::initializer_list<double> notes, double step, double volume, double duty) {
+    Mix m;
+    int i = 0;
+    for (double freq : notes) {
+        m.add(pulsed(tone(i * step, step, freq, Wave::Square, volume), duty));
+        ++i;
+    }
+    return m;
+}
+
 } // namespace
 
 // For a noise tone freq is no pitch but the number of fresh random values per second, here 4000.
@@ -66,8 +88,9 @@
 // The second note starts at 0.06 s, just as the first one's length ends, so the first fades out
 // beneath it.
 Mix effect_coin() {
-    return of({tone(0, 0.06, 988, Wave::Square, 0.3),
-               shaped(tone(0.06, 0.3, 1319, Wave::Square, 0.3), 0.002, 0.3, 0.2, 0.1)});
+    return of({pulsed(tone(0, 0.06, 988, Wave::Square, 0.3), REWARD_DUTY),
+               pulsed(shaped(tone(0.06, 0.3, 1319, Wave::Square, 0.3), 0.002, 0.3, 0.2, 0.1),
+                      REWARD_DUTY)});
 }
 
 Mix effect_wind_cut() {
@@ -92,8 +115,9 @@
     // Each note starts 0.06 s later and is that much shorter, so all four release together at 0.5
     // s: the last runs 0.18 + 0.32.
     for (int i = 0; i < 4; ++i)
-        m.add(shaped(tone(i * 0.06, 0.5 - i * 0.06, notes[i], Wave::Square, 0.18), 0.002, 0.2, 0.4,
-                     0.3));
+        m.add(pulsed(shaped(tone(i * 0.06, 0.5 - i * 0.06, notes[i], Wave::Square, 0.18), 0.002,
+                            0.2, 0.4, 0.3),
+                     REWARD_DUTY));
     m.add(shaped(tone(0, 0.1, 10000, Wave::Noise, 0.08), 0.001, 0.1, 0.2, 0.2));
     return m;
 }
@@ -105,10 +129,7 @@
 }
 
 Mix effect_pickup() {
-    Mix m;
-    const double notes[] = {784, 988, 1175, 1568};
-    for (int i = 0; i < 4; ++i)
-        m.add(tone(i * 0.07, 0.07, notes[i], Wave::Square, 0.25));
+    Mix m = run({784, 988, 1175, 1568}, 0.07, 0.25, REWARD_DUTY);
     // Takes over at 4 x 0.07 = 0.28 s, where the run ends, and holds its last pitch.
     m.add(shaped(tone(0.28, 0.25, 1568, Wave::Triangle, 0.25), 0.002, 0.2, 0.3, 0.1));
     return m;
@@ -135,11 +156,7 @@
 }
 
 Mix effect_one_up() {
-    Mix m;
-    const double notes[] = {659, 784, 1319, 1047, 1175, 1568};
-    for (int i = 0; i < 6; ++i)
-        m.add(tone(i * 0.09, 0.09, notes[i], Wave::Square, 0.26));
-    return m;
+    return run({659, 784, 1319, 1047, 1175, 1568}, 0.09, 0.26, REWARD_DUTY);
 }
 
 Mix effect_game_over() {
